The plan writer spells out every member name, and the order of members, by hand, although the records that read the plan back already declare both. A member that is renamed or moved in a record but not in the writer still compiles, and the plan then stops reading back as it was written, possibly without any refusal. The names and order should come from the records' own declarations, for the plan, its parts and their building floors alike. The written text must stay the same byte for byte, including which absent members become null and which are left out.

The plan text is a round trip: `write_parts_plan` produces it, and the typed records read it back. The two directions hold the same knowledge in two forms. The readers work from field tables, while the writer is a sequence of `w.key("...")` calls. The comment above `write_part` admits the dependency, since it says that member order matches the `Part` record's field order. Nothing enforces that sentence.

The failure I worry about is a quiet one. Suppose `floor_keys` gets a new name in the `Part` record and `write_part` keeps the literal. Both sides compile. By default the record reader skips names it does not know, and `floor_keys` is a `Defaulted` member, so its absence is not an error. The part would read back with an empty `floor_keys` list and no refusal. A required member such as `sensors` would at least give a missing field message.

Order matters as well, because the records also accept an array form, in which position identifies the member. The object text that the writer emits does not depend on order to be read, but the documented promise is declaration order. Today that promise holds only because somebody typed the calls in the right sequence, three times over: for the plan, for a part and for a building's floors.

So I want the writer to walk `json::Record<T>::fields`. Each entry carries a `key` and a pointer to member, which is all that a writer needs. `std::apply` expands the tuple, and a fold over the comma operator visits the entries strictly left to right, so the declaration order becomes the written order. `<tuple>` is included for `std::apply`.

The values need one `write_value` overload per kind of member that the plan uses: a string, a `json::Usize`, a `SelectorJson`, a vector, a `json::Tuple`, a `json::Defaulted`, an optional and a record. The selector overload has to keep calling `json_text`, because its text is already JSON and `string` would quote it a second time. Having it as a separate overload on the type makes that mistake harder than it is with two similar list helpers.

The delicate part is absence. At present an absent `floors` or `unsplit_reason` becomes null, while an absent `range` or `building_floors` is left out altogether. The member type does not distinguish them, because all four are optionals. The rule has to come from somewhere, and I do not want a second list of names in the writer to hold it.

The records already carry the distinction in `array_minimum`, the number of elements that an array form must hold. For `Part` it is 2, which covers `key` and `floors`; for `PartsPlan` it is 5, which reaches `unsplit_reason`. `range` and `building_floors` come after the `Part` minimum. The rule is therefore that an absent optional inside the minimum is written as null, and one after it is left out. That has a sensible meaning too: null appears where the array form also insists on a value.

This does tie the written text to `array_minimum`, so a later change of that number would also change which members appear as null. I accept that, because the number already states whether a member must be given, but the comment on the record overload has to say so plainly. The alternative is a per-field flag, which would need the field declarations themselves to change, and that is more than this problem calls for.

Take a part with key `k`, no `floors`, an empty `floor_keys`, 4 sensors and a range from 0 to 4. The present lines write {"key":"k","floors":null,"floor_keys":[],"sensors":4,"range":[0,4]}. Under the table walk, `floors` is at position 1, below 2, so it is null; `floor_keys` is not an optional, so it is written although it is empty; `range` is present, so it is written; and `building_floors` at position 5 is absent and skipped. The text is identical.

Now take a whole plan with tier `floors`, target 100, a total of 40, one part `part0` with 40 sensors and neither a reason nor notes. Both versions give {"tier":"floors","target":100,"total_sensors":40,"parts":[{"key":"part0","floors":null,"floor_keys":[],"sensors":40}],"unsplit_reason":null,"notes":[]}. Here `unsplit_reason` is at position 4, below 5, so its null stays. `notes` is a `Defaulted`, so its empty list stays too.

The position counter must advance for members that are skipped as well as for those that are written. Otherwise everything after a skipped member would be judged against the wrong position. I increment it in the same expression that compares it with the minimum, before the early return. A small `is_absent` pair answers false for any ordinary member and tests the optional for the rest, so the member lambda needs no knowledge of types.

There is one C++ trap in this shape. The vector overload must be able to call the record overload, because `parts` is a list of records, and the record overload must call the vector one. Functions in an unnamed namespace are not found by argument-dependent lookup through `om::interior`, so relying on lookup at instantiation would not work. A forward declaration of the record template ahead of the list writer solves this, and the remaining overloads are simply defined before their use.

`write_parts_plan` then keeps its buffer, its size guess and the compact float layout, and hands the plan to `write_value` in a single call. Its signature does not change, so the planning code, the tests and the fuzz harness that call it are unaffected. The harness already checks that writing a plan, reading it and writing it again gives the same text.

That round trip alone cannot pin the format any more, because a renamed field would now change both directions together. Plans that a host has kept under the old name would still be misread, just as they would be today. A test should therefore compare against literal text: one plan with both nulls and both omissions, and one with a range, building floors, a reason and notes. It should include a string selector and the selector 2.0, so that raw selector text and its layout are covered.

@@ -1,8 +1,11 @@
 // The plan document: its writer and its readers. The readers are the typed records of
 // json/json_record.h, so a plan reads the same in its object and its array form and every
-// refusal carries the reader's position; they make no semantic checks.
+// refusal carries the reader's position; they make no semantic checks. The writer walks the same
+// records' field tables, so member names and their order are declared once, with the records.
 
 #include "interior_parts/plan.h"
+
+#include <tuple>
 
 #include "json/compact_writer.h"
 #include "text/number_text.h"
@@ -24,59 +27,62 @@
 
 namespace {
 
-// Writes each text as a JSON string, escaped by the stream.
-void write_strings(json::CompactStream& w, const std::vector<std::string>& texts) {
+// Declared ahead of the list writer, whose items may be records.
+template <json::IsRecord T>
+void write_value(json::CompactStream& w, const T& record);
+
+// A text is written as a JSON string, escaped by the stream.
+void write_value(json::CompactStream& w, const std::string& text) { w.string(text); }
+void write_value(json::CompactStream& w, const json::Usize& count) { w.u64(count.value); }
+// A selector's text is already JSON, so it is written raw rather than as a quoted string.
+void write_value(json::CompactStream& w, const SelectorJson& s) { w.json_text(s.text); }
+
+template <class T>
+void write_value(json::CompactStream& w, const std::vector<T>& items) {
   w.begin_array();
-  for (const std::string& t : texts) w.string(t);
+  for (const T& item : items) write_value(w, item);
   w.end_array();
 }
 
-// Selector texts are already JSON, so they are written raw rather than as quoted strings.
-void write_selectors(json::CompactStream& w, const std::vector<SelectorJson>& selectors) {
+template <class T, std::size_t N>
+void write_value(json::CompactStream& w, const json::Tuple<T, N>& tuple) {
   w.begin_array();
-  for (const SelectorJson& s : selectors) w.json_text(s.text);
+  for (const T& item : tuple.items) write_value(w, item);
   w.end_array();
 }
 
-// Member order matches the `Part` record's field order. `floor_keys` is always written, even when
-// empty. An absent `floors` becomes null, while an absent `range` or `building_floors` is left
-// out.
-void write_part(json::CompactStream& w, const Part& part) {
+template <class T>
+void write_value(json::CompactStream& w, const json::Defaulted<T>& member) {
+  write_value(w, member.value);
+}
+
+template <class T>
+void write_value(json::CompactStream& w, const std::optional<T>& member) {
+  if (!member) return w.null();
+  write_value(w, *member);
+}
+
+template <class M>
+bool is_absent(const M&) { return false; }
+template <class M>
+bool is_absent(const std::optional<M>& member) { return !member; }
+
+// Names and order are those of the record's field table. An absent optional member is null within
+// the record's `array_minimum`, where the array form must give it too, and is left out after it.
+// Any other member is always written, even when empty.
+template <json::IsRecord T>
+void write_value(json::CompactStream& w, const T& record) {
   w.begin_object();
-  w.key("key");
-  w.string(part.key);
-  w.key("floors");
-  if (part.floors) {
-    write_selectors(w, *part.floors);
-  } else {
-    w.null();
-  }
-  w.key("floor_keys");
-  write_strings(w, part.floor_keys.value);
-  w.key("sensors");
-  w.u64(part.sensors.value);
-  if (part.range) {
-    w.key("range");
-    w.begin_array();
-    w.u64(part.range->items[0].value);
-    w.u64(part.range->items[1].value);
-    w.end_array();
-  }
-  if (part.building_floors) {
-    w.key("building_floors");
-    w.begin_array();
-    for (const BuildingFloors& b : *part.building_floors) {
-      w.begin_object();
-      w.key("building");
-      w.string(b.building);
-      w.key("floors");
-      write_selectors(w, b.floors);
-      w.key("keys");
-      write_strings(w, b.keys);
-      w.end_object();
-    }
-    w.end_array();
-  }
+  std::size_t position = 0;
+  const auto write_member = [&](std::string_view name, const auto& member) {
+    const bool always = position++ < json::Record<T>::array_minimum;
+    if (is_absent(member) && !always) return;
+    w.key(name);
+    write_value(w, member);
+  };
+  std::apply(
+      [&](const auto&... field) { (write_member(field.key, record.*field.member), ...); },
+      json::Record<T>::fields);
   w.end_object();
 }
 
@@ -95,26 +101,7 @@
   // A size guess only: 4 parts reserve 640 bytes. The string grows past it as needed.
   out.reserve(256 + 96 * plan.parts.size());
   json::CompactStream w(out, text::FloatLayout::Compact);
-  w.begin_object();
-  w.key("tier");
-  w.string(plan.tier);
-  w.key("target");
-  w.u64(plan.target.value);
-  w.key("total_sensors");
-  w.u64(plan.total_sensors.value);
-  w.key("parts");
-  w.begin_array();
-  for (const Part& part : plan.parts) write_part(w, part);
-  w.end_array();
-  w.key("unsplit_reason");
-  if (plan.unsplit_reason) {
-    w.string(*plan.unsplit_reason);
-  } else {
-    w.null();
-  }
-  w.key("notes");
-  write_strings(w, plan.notes.value);
-  w.end_object();
+  write_value(w, plan);
   return out;
 }
 
